The listening tests in the disk audio suite can mistake a stalled device for a silent one. When the device opens but stops writing before the requested stretch of mix is in the file, the wait ends after its limit without saying so. A check for silence can then pass on a recording that is too short or empty, and the pause test can instead break on a size that makes no sense. A recording that stops short should fail the test with a clear reason, so that a pass for silence means the silence was really recorded.

The weak point is `WaitForSize`. It polls the file until it holds the requested number of bytes or until 20 seconds have passed, and it returns `void` in both cases. Its own comment admits that a timeout reports nothing. Both places that call it therefore carry on as if the audio had arrived, and what they do next is only right when it has.

This matters most for checks that expect silence. `Loudest` gives 0 for an empty vector just as it does for a vector of zeros, so `EXPECT_EQ(Loudest(quiet->after), 0)` holds when the device writes nothing at all after the request. That check is there to show that stopping the music leaves the mix silent, and without any samples it shows nothing of the kind. A check for loud samples is safer, because a missing recording fails it, though the message then blames the volume.

The pause test has the same problem with one more twist. Its `next` lambda starts measuring a tenth of a second, 17,640 bytes, beyond the current end of the file. If the file never reaches that point, `bytes.size() - from` is an unsigned subtraction with the larger number on the right, and it wraps around.

Take a file that is 100,000 bytes long when `next(0.3)` is called. `from` becomes 117,640 and the wait asks for 52,920 bytes more, which is 170,560. If the device stops at once, the subtraction gives 17,640 less than 2 to the power 64, and half of that is far beyond what a vector can hold. The vector's constructor throws `std::length_error`, so the test does fail, but with a message that says nothing about the audio device.

Now let the paused device write a little and stop at 118,000 bytes. The present lines wait out the limit, copy 360 bytes into 180 samples, find them all zero and accept the pause as silent. The comment there says that the paused device has to go on writing zeros, yet a device that gives up after 180 samples satisfies the check. With the new lines `WaitForSize` returns false, which is recorded as a failure, and the test then stops because 180 is less than the 26,460 samples that 0.3 seconds contain.

I make `WaitForSize` return whether the size was reached and mark it `[[nodiscard]]`, so a later caller cannot drop the answer by accident. The loop looks at the file before it looks at the clock, which means a file that is already long enough succeeds even with a limit of zero. The limit becomes a parameter whose default is still 20 seconds. The listening tests keep the same patience, while a test of the helper can use a few milliseconds.

I do not want `Hear` to return an empty optional on a timeout, although that looks like the smallest change. The tests read an empty optional as the absence of a disk device and skip, as the `GTEST_SKIP` line after the quiet run shows. A device that opened and then stalled would turn into a skip, which hides the problem even better than today. A non-fatal `EXPECT_TRUE` inside `Hear` marks the test as failed and works in a function that returns a value, which the fatal `ASSERT` macros do not.

Reporting the failure inside `WaitForSize` itself would also work for the callers. However, a test could then not ask about a short file without failing in the process. Returning a `bool` keeps the wait a plain question and leaves the verdict to the code that knows what it was waiting for.

The conversion from bytes to samples exists twice, and the two copies differ. `Hear` moves its starting offset back to a whole 4-byte stereo frame, while `next` uses whatever offset the file size gives it. I put the conversion into one helper, `Samples`, which takes two byte offsets, moves both back to a whole frame and treats anything past the end as the end. A start beyond the end then yields an empty vector, and the subtraction cannot wrap. A start of 1026 still becomes 1024, as it does in `Hear` now.

Rounding the end down can drop a partial frame at the very end of the file, so I check that it cannot make a complete recording look short. The 52,920 bytes of 0.3 seconds are a multiple of 4. When the wait succeeds, the rounded end is therefore still at least 52,920 bytes past the rounded start, and the comparison with 26,460 samples holds. `next` keeps reading to the end of the file instead of stopping at the requested size, so the silence check covers as much audio as before.

The length assertions next to the loudness checks are deliberate, even though the wait already records a failure. In the quiet run and in each of the three phases of the pause test, a fatal assertion on the sample count ends the test at the first stall. Otherwise each further recording would probably wait out another 20 seconds and add failures that only repeat the first. The existing loudness limits, 0 and 3000, stay as they are.

The helpers now decide whether a silence check means anything, so they deserve a test that needs no audio device. A file of ten bytes is enough: asking for 10 succeeds at once, while asking for 11, or for a file that does not exist, gives false after a short limit. Reading the ten bytes gives 4 samples, because the half frame at the end is left out. Starting at byte 6 gives the 2 samples of the frame at byte 4, and starting at 12 gives none, which is the case that wraps today. The comment at the top of the file also has to mention this test and say that a stall is a failure and not a skip.

@@ -2,8 +2,9 @@
  * Listens to the game's sound by letting SDL's disk driver write the mix to a file and measuring
  * the samples in it. Three tests go through Hear, which builds the real audio manager, makes
  * requests and splits the file at the point where they began; two others drive the device
- * directly. The last test makes the device fail to open and checks the silent replacement. When no
- * disk device opens, the listening tests are skipped.
+ * directly. One more checks the helpers that wait for the file and read it, without a device. The
+ * last test makes the device fail to open and checks the silent replacement. When no disk device
+ * opens, the listening tests are skipped; when one opens but stops writing too soon, they fail.
  */
 #include "app/audio_setup.h"
 
@@ -84,26 +85,34 @@
       start = FileSize(file);
       request(*manager);
       scene.Step(1.0f / 60.0f);
-      WaitForSize(file, start + static_cast<size_t>(seconds * kBytesPerSecond));
+      // A stall is a failure and no reason to skip, so it is not told by returning nothing.
+      EXPECT_TRUE(WaitForSize(file, start + static_cast<size_t>(seconds * kBytesPerSecond)))
+          << "the device stopped writing too soon";
     }
     const std::string bytes = ReadBytes(file);
-    // A stereo frame is 4 bytes, so a start of 1026 moves back to 1024 and the second part begins
-    // on a whole frame.
-    start -= start % 4;
-    Heard heard;
-    heard.before.resize(start / 2);
-    heard.after.resize((bytes.size() - start) / 2);
-    std::memcpy(heard.before.data(), bytes.data(), heard.before.size() * 2);
-    std::memcpy(heard.after.data(), bytes.data() + start, heard.after.size() * 2);
-    return heard;
-  }
-
-  // The device's own thread writes the file; give it time, with a generous limit.
-  static void WaitForSize(const std::filesystem::path& file, size_t bytes) {
-    // On a timeout this returns as usual and reports nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FileSize(file) < bytes && std::chrono::steady_clock::now() < deadline)
+    return Heard{Samples(bytes, 0, start), Samples(bytes, start, bytes.size())};
+  }
+
+  // The device's own thread writes the file; give it time, with a generous limit. True once the
+  // file holds `bytes`, false when the limit passes first.
+  [[nodiscard]] static bool WaitForSize(const std::filesystem::path& file, size_t bytes,
+                                        std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (FileSize(file) < bytes) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The samples between two byte offsets of a mix. A stereo frame is 4 bytes, and both offsets move
+  // back to a whole one: 1026 becomes 1024. An offset past the end counts as the end.
+  static std::vector<int16_t> Samples(const std::string& bytes, size_t from, size_t to) {
+    to = std::min(to, bytes.size());
+    to -= to % 4;
+    from = std::min(from - from % 4, to);
+    std::vector<int16_t> samples((to - from) / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + from, to - from);
+    return samples;
   }
   static size_t FileSize(const std::filesystem::path& file) {
     std::error_code ec;
@@ -127,6 +136,8 @@
   const auto quiet = Hear(
       true, [](AudioManager& m) { m.StopBackgroundMusic(); }, 0.3);
   if (!quiet) GTEST_SKIP() << "no disk audio device: " << skipReason;
+  // Loudest gives 0 for an empty recording too, so the length comes first.
+  ASSERT_GE(quiet->after.size(), 0.3 * kBytesPerSecond / 2);
   EXPECT_EQ(Loudest(quiet->after), 0);
   const auto heard = Hear(
       true,
@@ -166,6 +177,18 @@
   ASSERT_GE(heard->after.size(), 0.5 * kBytesPerSecond / 2);
   EXPECT_EQ(Loudest(heard->before), 0);
   EXPECT_EQ(Loudest(heard->after), 0) << "no music either";
+}
+
+TEST_F(DiskAudio, ARecordingThatStopsShortIsNoticed) {
+  // Two whole stereo frames and half of a third.
+  const std::filesystem::path file = dir.Write("short.raw", std::string(10, '\x01'));
+  EXPECT_TRUE(WaitForSize(file, 10, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(WaitForSize(file, 11, std::chrono::milliseconds(10)));
+  EXPECT_FALSE(WaitForSize(dir / "missing.raw", 1, std::chrono::milliseconds(10)));
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(Samples(bytes, 0, bytes.size()).size(), 4u) << "the half frame is left out";
+  EXPECT_EQ(Samples(bytes, 6, bytes.size()), std::vector<int16_t>(2, 0x0101)) << "the frame at byte 4";
+  EXPECT_TRUE(Samples(bytes, 12, bytes.size()).empty()) << "nothing was written there";
 }
 
 TEST_F(DiskAudio, AFewVoicesOfOneClipAtATime) {
@@ -198,18 +221,25 @@
     // A tenth of a second, 17,640 bytes, is skipped so that sound mixed before a call to SetPaused
     // is not measured as coming after it.
     const size_t from = FileSize(file) + kBytesPerSecond / 10;
-    WaitForSize(file, from + static_cast<size_t>(seconds * kBytesPerSecond));
+    EXPECT_TRUE(WaitForSize(file, from + static_cast<size_t>(seconds * kBytesPerSecond)))
+        << "the device stopped writing too soon";
     const std::string bytes = ReadBytes(file);
-    std::vector<int16_t> samples((bytes.size() - from) / 2);
-    std::memcpy(samples.data(), bytes.data() + from, samples.size() * 2);
-    return samples;
+    return Samples(bytes, from, bytes.size());
   };
-  EXPECT_GT(Loudest(next(0.3)), 3000);
+  // Each recording must have its full length before its loudness says anything.
+  const double wanted = 0.3 * kBytesPerSecond / 2;
+  const auto playing = next(0.3);
+  ASSERT_GE(playing.size(), wanted);
+  EXPECT_GT(Loudest(playing), 3000);
   device->SetPaused(true);
   // The paused device has to go on writing zeros, because `next` waits for the file to grow.
-  EXPECT_EQ(Loudest(next(0.3)), 0);
+  const auto paused = next(0.3);
+  ASSERT_GE(paused.size(), wanted);
+  EXPECT_EQ(Loudest(paused), 0);
   device->SetPaused(false);
-  EXPECT_GT(Loudest(next(0.3)), 3000);
+  const auto resumed = next(0.3);
+  ASSERT_GE(resumed.size(), wanted);
+  EXPECT_GT(Loudest(resumed), 3000);
 }
 
 TEST(AudioDevice, WithoutADeviceTheGameGoesOnSilentlyAndSaysSoOnce) {
